MsgIdOfExportedMessageId checks the serial and the address numbers strictly, but takes the origin's domain and the token after ".vk" as they come. A Message-ID with a dot but no domain behind it, a domain holding a blank or a second "@", or nothing after ".vk" still yields a MSGID, sometimes one that is not well formed. A reply would then name a message that the export never wrote. A Message-ID whose domain or token is empty, has an empty part between dots, or holds characters that an unquoted Message-ID cannot contain should give nothing. Well-formed ones must give the same MSGID as today.

MsgIdOfExportedMessageId is meant to return a MSGID only for a Message-ID of the export's own form. The numeric parts are held to that: the serial must be decimal digits, and the comment at the top promises that the first part that does not fit ends the parse with nothing. Two textual parts escape the rule. The origin's domain is whatever follows the first dot in origin, and the token after ".vk" is never looked at once its position is known.

The domain gap shows in two ways. For the local part "00439041101.2-280-464..vk1", origin is "2-280-464.", so the dot is found and domain becomes an empty view. Since the address only gets an "@" when domain is not empty, the result is "2:280/464 1a2b3c4d", exactly as if no dot had been there. The second way is worse, because the result itself is malformed. With "00439041101.2-280-464.fido net.vk1" the function gives "2:280/464@fido net 1a2b3c4d", in which the blank inside the domain looks like the blank that separates address and serial. With "fido@net" as the domain it gives "2:280/464@fido@net 1a2b3c4d".

The token gap is quieter, since the token does not appear in the result. A local part ending in ".vk" with nothing behind it is accepted, although the form calls for a token there. There is also a more interesting case: "00439041101.2-280-464.fidonet.vk.org" carries no token at all, but rfind finds the ".vk" in the middle of the domain. Today ".org" passes as the token, the domain is cut to "fidonet", and the function returns "2:280/464@fidonet 1a2b3c4d". That is a plausible but wrong MSGID.

Both parts sit inside the left half of a Message-ID, and the natural rule for that half is the standard dot-atom: one or more non-empty atoms joined by dots, each made of ASCII letters, digits and a fixed set of marks. One check on that rule covers all of these cases. The file already has Split, which returns one empty piece for empty text and an empty piece wherever two dots meet or a dot stands at either end. So the check only has to refuse an empty piece or a piece with a foreign character, and an empty domain or token needs no separate test. The token ".org" fails because its first piece is empty.

I considered refusing just the blank, the "@" and the empty domain where they occur. That would be shorter, but it would leave a list of exceptions that someone has to extend later, and it would say nothing about the token. I also considered a stricter rule, such as letters and digits only for the token. The export's exact token alphabet is not something I can settle from this parser, so I prefer the limit that the Message-ID syntax sets. It allows a dot between atoms in the token, which is accepted today as well.

The character test should not depend on the locale, so I compare ranges on the result of text::LowerCased for a single char, which the text header declares as touching ASCII letters only. The marks go into a named string_view constant. The ".vk" mark becomes a constant too, because its length is now needed to find where the token starts, and a bare 3 beside the literal would be easy to get wrong. The token check has to come last in its condition, after the comparison with npos, so that the substr offset is only computed for a position that was really found.

For the domain, the check belongs inside the branch that found the dot. An origin without a dot is legitimate and must keep its result without an "@"; only a dot with nothing valid behind it is refused. From then on, an empty domain at the point where the address is put together means that the origin names none, and I want a comment there to say so. The overview comment should also mention the domain and the token among the parts that are checked.

Well-formed input keeps its result. "00439041101.2-280-464-7.fidonet.vk1" in front of the configured domain still gives "2:280/464.7@fidonet 1a2b3c4d", because "fidonet" and "1" are both single valid atoms. A domain that contains ".vk" itself also still works when a real token follows: in "fidonet.vk.org.vk1" the search from the right finds the last mark, the token is "1", and the domain "fidonet.vk.org" splits into three good atoms. The caller in reply_line.cpp already tests the optional, so a refusal reaches it as a case it knows.

Tests should pin down nullopt for the lone dot, for the domains with a blank and with a second "@", for two dots in a row inside the domain, for the missing token, and for "fidonet.vk.org" without a token. Beside them I would keep "fidonet.vk.org.vk1" and an origin without a domain as positive cases, so that the new check cannot become too strict unnoticed. It still has to be checked that the export never writes a domain outside the dot-atom form; such a Message-ID would not be valid syntax, so probably it does not.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -16,9 +17,16 @@
 
 // Turns a Message-ID in the export's form back into the MSGID it was made from, purely by parsing:
 // no table of past messages is consulted. MsgIdOfExportedMessageId peels off brackets, domain,
-// serial and token, then splits the address and checks each number, and the first part that does
-// not fit ends it with nothing.
+// serial and token, then splits the address and checks each number; the origin's domain and the
+// token must be text that a Message-ID can hold unquoted. The first part that does not fit ends
+// it with nothing.
 constexpr std::size_t kSerialDigits = 11;
+
+/// What stands between the origin and the token.
+constexpr std::string_view kTokenMark = ".vk";
+
+/// The characters besides ASCII letters and digits that an atom of a Message-ID may hold.
+constexpr std::string_view kAtomMarks = "!#$%&'*+-/=?^_`{|}~";
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
@@ -30,6 +38,23 @@
     if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
+
+/// May c stand in an atom of a Message-ID? Blanks, "@", brackets and the dot may not.
+bool IsAtomChar(char c) {
+  const char lower = text::LowerCased(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+         kAtomMarks.find(c) != std::string_view::npos;
+}
+
+/// Is text one or more atoms joined by single dots?
+bool IsDotAtom(std::string_view text) {
+  // Split gives an empty piece for empty text, for a dot at either end and between two dots in a
+  // row, so refusing empty pieces covers all of these.
+  for (std::string_view atom : Split(text, '.')) {
+    if (atom.empty() || !std::all_of(atom.begin(), atom.end(), IsAtomChar)) return false;
+  }
+  return true;
 }
 
 /// The digits of text as a number; an address number has no leading zeros (the export wrote
@@ -57,9 +82,12 @@
     return std::nullopt;
   const std::string_view local = messageId.substr(0, at);
   // Searched from the right, so a ".vk" inside the origin's own domain does not cut it short.
-  const std::size_t token = local.rfind(".vk");
+  // Without a token that ".vk" can still be the one found; what follows it then starts with a dot
+  // or is empty, and is refused as a token.
+  const std::size_t token = local.rfind(kTokenMark);
   if (local.size() < kSerialDigits + 1 || local[kSerialDigits] != '.' ||
-      token == std::string_view::npos || token <= kSerialDigits)
+      token == std::string_view::npos || token <= kSerialDigits ||
+      !IsDotAtom(local.substr(token + kTokenMark.size())))
     return std::nullopt;
   const std::optional<std::uint64_t> serial =
       Decimal<std::uint64_t>(local.substr(0, kSerialDigits), true);
@@ -70,6 +98,9 @@
   std::string_view domain;
   if (const std::size_t dot = origin.find('.'); dot != std::string_view::npos) {
     domain = origin.substr(dot + 1);
+    // The export writes this dot only in front of a domain, so an empty one does not fit either;
+    // a blank or "@" in it would garble the MSGID.
+    if (!IsDotAtom(domain)) return std::nullopt;
     origin = origin.substr(0, dot);
   }
   const std::vector<std::string_view> numbers = Split(origin, '-');
@@ -82,6 +113,7 @@
   }
   std::string address = fmt::format("{}:{}/{}", values[0], values[1], values[2]);
   if (values.size() == 4) address += fmt::format(".{}", values[3]);
+  // Empty here means that the origin names no domain: a dot without one was refused above.
   if (!domain.empty()) address += "@" + std::string(domain);
   // "00439041101.2-280-464-7.fidonet.vk1" before the domain gives "2:280/464.7@fidonet 1a2b3c4d".
   return fmt::format("{} {:08x}", address, *serial);
